When a walker test compares what the callbacks saw with an expected list, a failure says too little. The check that allows blocks in any order reports only that it is false, the 3000-entry test says nothing about which entries differ, and the refused over-long start name is compared as raw text. A failure should say how many lines are missing and how many are unexpected, show some of each with long runs of one character shortened, and say so when only the order is wrong. What passes or fails must stay the same.

The helper in_some_order builds every permitted sequence of head, blocks and tail, compares each with got, and returns a plain bool. EXPECT_TRUE can then print only the expression and that it was false. The expected lines exist inside the helper while it runs, but they are gone by the time the message is written. Whoever reads the failure has to go back to the test's tables and compare by eye.

ManyEntriesInOneDirectory is worse. Its first check is an ASSERT_EQ on events.size(), so one lost entry stops the test with two numbers and no name. If the count is right but a line is wrong, EXPECT_TRUE(got == expected) prints no more than false. The check on the refused start name has the opposite trouble: EXPECT_EQ on events[0] would print two very long paths in full, and their ends are the part that matters.

I make in_some_order return ::testing::AssertionResult. EXPECT_TRUE accepts that type as it accepts a bool and prints the message it carries, so calls of that form compile as they are and keep any text they stream after it. Adding an expected list to each call's streamed text would repeat the tables, and it would still leave the reader to find the difference. The message comes from a new function, differences, which the 3000-entry test can use directly as well.

The function sorts copies of both lists and runs std::set_difference both ways. That algorithm respects repeated elements, so a line reported twice but expected once shows up as unexpected, where a comparison of two std::set objects would hide it. Inside in_some_order I move want out of the loop so that the last arrangement tried is still there at the end. Every arrangement holds the same lines, so any of them serves for finding what is missing or unexpected. The function needs std::back_inserter, hence the include of iterator.

Take a call with head {"pre T/d d"}, one block {"pre T/d/a f"} and an empty tail, where got holds only "pre T/d d". Today the helper returns false and that is all it says. With the change the message reads "1 missing, 0 unexpected", followed by "missing: pre T/d/a f". If got holds both lines but the file comes first, both differences are empty, and the message is "the same lines in the wrong order".

In the 3000-entry test, suppose one line arrives ending in " l" instead of " f". There are still 3001 events and 3000 distinct names, so only the last comparison fails, today without a word about the cause. Afterwards it says "1 missing, 1 unexpected" and shows both lines. The list handed to differences also includes "pre T/d d", because events contains the start directory while expected does not. Without it, that line would always be reported as unexpected. A walk that finds nothing would leave 3000 lines missing, so I print at most ten of each kind and put the full counts first, which makes the cut obvious.

For the refused start name I replace the size check and the comparison of events[0] with one in_some_order call that has a single head line and neither blocks nor tail. With no blocks the loop body runs once, because std::next_permutation on an empty range returns false, and it compares the whole of events with that one line. That is the same condition as the two present checks together. Each line in the message goes through squeezed, which shortens long runs of one character and gives their length, so two names that differ only in length remain distinguishable.

Since differences uses squeezed, I define it right after that function and declare it ahead of in_some_order, which avoids moving either of them. I add no test for the message text: these are test helpers, and fixed wording would be a burden. What has to hold is that each comparison accepts exactly what it accepted before, and want == got, the two size checks and got == expected in the 3000-entry test all stay.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -67,17 +68,22 @@
   ForEachFile(str2Fname(start.c_str()), pre, post);
 }
 
-// True when `got` is head, then the blocks in some order, then tail.
-bool in_some_order(const std::vector<std::string>& got, const std::vector<std::string>& head,
-                   std::vector<std::vector<std::string>> blocks, const std::vector<std::string>& tail) {
+std::string differences(std::vector<std::string> want, std::vector<std::string> got);
+
+// Success when `got` is head, then the blocks in some order, then tail; a
+// failure says which lines differ.
+::testing::AssertionResult in_some_order(const std::vector<std::string>& got, const std::vector<std::string>& head,
+                                         std::vector<std::vector<std::string>> blocks,
+                                         const std::vector<std::string>& tail) {
   std::sort(blocks.begin(), blocks.end());
+  std::vector<std::string> want;
   do {
-    std::vector<std::string> want = head;
+    want = head;
     for (const auto& block : blocks) want.insert(want.end(), block.begin(), block.end());
     want.insert(want.end(), tail.begin(), tail.end());
-    if (want == got) return true;
+    if (want == got) return ::testing::AssertionSuccess();
   } while (std::next_permutation(blocks.begin(), blocks.end()));
-  return false;
+  return ::testing::AssertionFailure() << differences(want, got);
 }
 
 // Runs `body` in a child process (tests/child.h), as an unprivileged user
@@ -124,6 +130,22 @@
     }
     i = j;
   }
+  return out;
+}
+
+// For failure messages: how many lines `got` lacks and has beyond `want`,
+// and the first ten of each, squeezed; or that only the order differs.
+std::string differences(std::vector<std::string> want, std::vector<std::string> got) {
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) return "the same lines in the wrong order\n";
+  std::string out =
+      std::to_string(missing.size()) + " missing, " + std::to_string(unexpected.size()) + " unexpected\n";
+  for (size_t i = 0; i < missing.size() && i < 10; ++i) out += "missing: " + squeezed(missing[i]) + "\n";
+  for (size_t i = 0; i < unexpected.size() && i < 10; ++i) out += "unexpected: " + squeezed(unexpected[i]) + "\n";
   return out;
 }
 
@@ -553,8 +575,8 @@
   // A start name of that length is refused the same way.
   events.clear();
   walk(deep + "/" + std::string(fits + 1, 'y'), record_pre, nullptr);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0], "pre " + d + "/" + std::string(fits + 1, 'y') + " !" + kTooLong);
+  EXPECT_TRUE(in_some_order(events, {"pre " + d + "/" + std::string(fits + 1, 'y') + " !" + kTooLong}, {}, {}))
+      << squeezed(joined(events));
 }
 
 TEST_F(Walker, ManyEntriesInOneDirectory) {
@@ -567,11 +589,13 @@
     expected.insert("pre T/d/" + name + " f");
   }
   walk(at("d"), record_pre, nullptr);
-  ASSERT_EQ(events.size(), 3001u);
+  std::vector<std::string> want(expected.begin(), expected.end());
+  want.push_back("pre T/d d");
+  ASSERT_EQ(events.size(), 3001u) << differences(want, events);
   EXPECT_EQ(events[0], "pre T/d d");
   std::set<std::string> got(events.begin() + 1, events.end());
   EXPECT_EQ(got.size(), 3000u);
-  EXPECT_TRUE(got == expected);
+  EXPECT_TRUE(got == expected) << differences(want, events);
 }
 
 // Reads what open_fname_for_reading gives for the name handed in, and for a copy
